The PLY identity test should exercise more of what the reader accepts. Its generated files store positions only as floats near zero, use only 32-bit vertex indices, and have no face property after the index list. Every read asks for pieces of at least 64 faces, so the small damaged files split into two pieces at most. Wanted are generated files with double coordinates, coordinates far from zero, 16-bit indices and a trailing face property, compared over finer splits too. Undamaged files must also be shown to read as meshes, because two readers that both give up agree.

The PLY test compares `readPlyMeshFromBytes` with `readPlyReference` on generated files, damaged copies of them and the kept fuzz inputs. What that comparison proves depends on the variety of the inputs and of the splits. At present both are narrow on the PLY side.

`richPly` takes a `plainFaces` flag, so it knows two layouts. One has a `uchar` count with `int` indices, and the other has a `uchar flags` property followed by a `ushort` count with `uint` indices. In both, the vertex header is fixed text that declares `float` for x, y and z, and both index types are 32 bits wide. Nothing ever follows the index list in a face record.

The reader promises more than that. Its header says that properties are read with the types the header declares, and that the first three vertex properties are the position. A double position or a 16-bit index therefore takes a load that no generated file reaches on purpose. A damaged copy could turn one type name into another only by great luck, and the data after the header would then no longer match it.

The position values are just as narrow. With a grid of 9, x runs from 0 to 4 and y from 0 to 2, while `chooseOrigin` leaves the origin at zero until a box reaches beyond 65536. A flipped exponent byte may push a coordinate past that limit now and then, but no undamaged generated file does. The subtraction of a non-zero origin from PLY positions is thus tested only by accident, although it is what keeps projected data precise.

The splits are the third gap. The loop varies the thread count over 1, 3 and 8 but always passes 64 as the smallest piece. A grid of 9 with the odd faces has 2 * 8 * 8 + 3 = 131 faces, which makes two pieces of at least 64 faces and no more. All the damaged copies start from such a small grid, so a bad record is nearly always tested with a single boundary at most. Only the grid of 120, with 28325 faces, allows many pieces, and the generated copies of it are undamaged.

I could add more booleans to `richPly`, but a call with five flags says little at the call site, and the header text and the record writer would each need a branch for every combination. A small `PlyLayout` value is clearer. It names the coordinate, count and index types in the words the header uses, says whether a scalar stands before or after the list, and gives an easting and northing. The header is put together from those words, and the records are written by `putAs` from the same words, so the two cannot drift apart.

The two present layouts must keep their exact bytes, because their damaged copies are cases worth keeping. The x and y steps of 0.5 and 0.25 are exact in both float and double, so computing them in double and narrowing changes nothing. The z value is different: 0.3 times a small integer can round differently in double, so I keep the float product and let it widen. The salts stay 2 and 3 for these two layouts, which gives the same damage as before.

An index of -1 needs care when the type varies. As `int` or `uint` it is four bytes of 0xff, so one branch of `putAs` serves both types. As `ushort` it becomes 65535, which is still beyond the 81 vertices of the small grid and the 14400 of the large one. The odd faces therefore keep their purpose in every layout. The count of the eleven-corner polygon fits in a `uchar`.

A concrete case is the first vertex of the layout at 500000.03 and 2500000.06. The present generator can only write that vertex as x 0 and y 0 in float. Even if its offsets were changed, a float near 2500000 has steps of 0.25, so the northing would be stored as 2500000 and the 0.06 would be lost before any reader saw it. With `double` coordinates the file holds the value to far below a millimetre. The x box is then 500000.03 to 500004.03, the origin on x is 500002, and the first offset is about -1.97.

I also want a far file with float coordinates, because the origin should be applied whatever the declared type is. For that one I use 500000 and 2500000 as whole numbers, to which the grid steps add exactly in float. It also carries a scalar on both sides of the list, so the reader has to find the list in the middle of the record.

For the splits I keep the three existing pairs and add 3 threads with pieces of 17 faces, and 8 threads with pieces of a single face. With 131 faces, 17 allows up to seven pieces and 1 allows as many as the reader cares to make. A damaged count or a truncated tail can then fall in a first, middle or last piece. The failure message has to name the piece size as well, since the thread count alone no longer identifies the split.

The large triangle-only file is worth having in every layout and not just the usual one. The existing comment says that pieces of such files are found without walking the records, and that shortcut probably depends on the record size. The size is 13 bytes for a usual triangle, but 11 for 16-bit indices with a trailing float. I add that file inside the loop over layouts, so the usual layout still gets it, and the damaged triangle-only copies stay as they are.

Agreement alone has a weakness: if both readers rejected a layout, every comparison for it would pass on empty meshes. So each small undamaged file is first read with the default split and must not be empty. Its origin on x must be non-zero exactly when the layout has an easting. This follows from the reader's documented failures, none of which applies to these files, and from the rule for the origin. It also catches a mistake in the generator itself, such as a header that no longer fits its records.

I leave the precise vertex values to the reference, because repeating them here would be a second definition of the same behaviour. The cost is moderate: three more layouts with 150 small damaged copies each, two large files per layout, and five splits where there were three. The small files are only a few kilobytes each, so the test should stay quick, although I have not measured it.

@@ -151,6 +151,17 @@
                               "projected");
 }
 
+// How a generated PLY stores its records, in the type names of its header, and where it lies.
+struct PlyLayout {
+    QByteArray coordinate;
+    QByteArray count;
+    QByteArray index;
+    bool flagsFirst = false;   // a uchar property before the index list of each face
+    bool qualityAfter = false; // a float property after it
+    double east = 0.0;
+    double north = 0.0;
+};
+
 template <typename T>
 void put(QByteArray& b, T v)
 {
@@ -159,32 +170,53 @@
     b.append(raw, sizeof(T));
 }
 
-// A binary PLY with the usual face layout, or with a second face property and 16-bit counts;
-// a grid of triangles only, or with a long polygon and faces of bad indices after it.
-QByteArray richPly(bool plainFaces, int grid, bool oddFaces = true)
+// Appends a value in the type a PLY header names.
+void putAs(QByteArray& b, const QByteArray& type, double v)
+{
+    if (type == "double")
+        put<double>(b, v);
+    else if (type == "float")
+        put<float>(b, float(v));
+    else if (type == "uchar")
+        b.append(char(int(v)));
+    else if (type == "ushort")
+        put<std::uint16_t>(b, std::uint16_t(int(v)));
+    else // int and uint: the same bytes
+        put<std::int32_t>(b, std::int32_t(v));
+}
+
+// A binary PLY in the given layout; a grid of triangles only, or with a long polygon and faces
+// of bad indices after it.
+QByteArray richPly(const PlyLayout& layout, int grid, bool oddFaces = true)
 {
     QByteArray h = "ply\nformat binary_little_endian 1.0\ncomment identity\nelement vertex "
-        + QByteArray::number(grid * grid) + "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n";
+        + QByteArray::number(grid * grid) + "\n";
+    for (const char* axis : {"x", "y", "z"})
+        h += "property " + layout.coordinate + " " + axis + "\n";
+    h += "property uchar red\n";
     h += "element face " + QByteArray::number(2 * (grid - 1) * (grid - 1) + (oddFaces ? 3 : 0)) + "\n";
-    h += plainFaces ? "property list uchar int vertex_indices\n" : "property uchar flags\nproperty list ushort uint vertex_indices\n";
+    if (layout.flagsFirst)
+        h += "property uchar flags\n";
+    h += "property list " + layout.count + " " + layout.index + " vertex_indices\n";
+    if (layout.qualityAfter)
+        h += "property float quality\n";
     h += "end_header\n";
     QByteArray b;
     for (int y = 0; y < grid; ++y)
         for (int x = 0; x < grid; ++x) {
-            put<float>(b, x * 0.5f);
-            put<float>(b, y * 0.25f);
-            put<float>(b, float((x * 7 + y * 3) % 5) * 0.3f);
+            putAs(b, layout.coordinate, layout.east + x * 0.5);
+            putAs(b, layout.coordinate, layout.north + y * 0.25);
+            putAs(b, layout.coordinate, float((x * 7 + y * 3) % 5) * 0.3f);
             b.append(char(x));
         }
     auto face = [&](std::initializer_list<std::int32_t> idx) {
-        if (!plainFaces) {
+        if (layout.flagsFirst)
             b.append(char(1));
-            put<std::uint16_t>(b, std::uint16_t(idx.size()));
-        } else {
-            b.append(char(idx.size()));
-        }
+        putAs(b, layout.count, double(idx.size()));
         for (std::int32_t i : idx)
-            put<std::int32_t>(b, i);
+            putAs(b, layout.index, i);
+        if (layout.qualityAfter)
+            put<float>(b, 0.5f);
     };
     for (int y = 0; y + 1 < grid; ++y)
         for (int x = 0; x + 1 < grid; ++x) {
@@ -202,26 +234,45 @@
 
 TEST_F(MeshIdentity, PlyFilesAndDamagedFilesReadAsTheOnePassReader)
 {
+    const std::vector<PlyLayout> layouts{
+        {"float", "uchar", "int"}, // the usual one
+        {"float", "ushort", "uint", true},
+        {"double", "uchar", "int", false, false, 500000.03, 2500000.06},
+        {"double", "uchar", "ushort", false, true},
+        {"float", "uchar", "uint", true, true, 500000.0, 2500000.0},
+    };
     std::vector<QByteArray> all;
-    for (bool plain : {true, false}) {
-        const std::vector<QByteArray> v = variants(richPly(plain, 9), QByteArray("\x00\x01\x03\x08\xff\x7f\x80", 7), 150,
-                                                   plain ? 2 : 3);
+    for (std::size_t l = 0; l < layouts.size(); ++l) {
+        const QByteArray seed = richPly(layouts[l], 9);
+        // Two readers that both give up agree as well, so the undamaged file must give a mesh,
+        // with an origin of its own just when it lies far from zero.
+        const scene::MeshData whole = scene::readPlyMeshFromBytes(seed);
+        EXPECT_FALSE(whole.isEmpty()) << "layout " << l;
+        EXPECT_EQ(whole.origin[0] != 0.0, layouts[l].east != 0.0) << "layout " << l;
+        const std::vector<QByteArray> v = variants(seed, QByteArray("\x00\x01\x03\x08\xff\x7f\x80", 7), 150,
+                                                   2 + unsigned(l));
         all.insert(all.end(), v.begin(), v.end());
-        all.push_back(richPly(plain, 120)); // enough faces for many pieces
+        // Enough faces for many pieces.
+        all.push_back(richPly(layouts[l], 120));
+        all.push_back(richPly(layouts[l], 120, false));
     }
     // Triangles only: the pieces are found without walking the records one by one.
-    const std::vector<QByteArray> triangles = variants(richPly(true, 9, false), QByteArray("\x00\x03\x04\xff", 4), 100, 4);
+    const std::vector<QByteArray> triangles = variants(richPly(layouts.front(), 9, false),
+                                                       QByteArray("\x00\x03\x04\xff", 4), 100, 4);
     all.insert(all.end(), triangles.begin(), triangles.end());
-    all.push_back(richPly(true, 120, false));
     const QStringList corpus = corpusFiles("ply");
     EXPECT_GT(corpus.size(), 50);
     for (const QString& path : corpus)
         all.push_back(testing_support::readFile(path));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const scene::MeshData expected = reference_ply::readPlyReference(all[i]);
-        for (int threads : {1, 3, 8}) {
-            const std::string diff = difference(scene::readPlyMeshFromBytes(all[i], threads, 64), expected);
-            EXPECT_EQ(diff, "") << "file " << i << " on " << threads << " threads";
+        struct Split {
+            int threads;
+            qint64 minPiece;
+        } splits[] = {{1, 64}, {3, 64}, {8, 64}, {3, 17}, {8, 1}};
+        for (const Split& s : splits) {
+            const std::string diff = difference(scene::readPlyMeshFromBytes(all[i], s.threads, s.minPiece), expected);
+            EXPECT_EQ(diff, "") << "file " << i << " on " << s.threads << " threads, pieces of " << s.minPiece;
         }
     }
 }
